MprisObject writes the same bookkeeping more than once, and the copies have to be kept in step by hand. The steps that take the player off the session bus stand in both busLost() and disappear(). Taking ownership of a slot made by the bus library is spelled out in both appear() and requestName(). handleNameReply() mixes decoding the reply with deciding what to do about it. Please simplify this so that each of these is written once. What is sent on the bus, when it is sent, and the wording of the log messages must stay as they are.

The most important repetition concerns leaving the bus. busLost() resets nameRequest_, playerInterface_ and rootInterface_, clears requestedName_ and sets bus_ to null. disappear() clears requestedName_ and resets the same slots, after it has sent a release of the name. If somebody adds another slot to the object, both functions have to learn of it, and nothing reminds the author of the second one. A slot that is forgotten in busLost() would break the rule that everything made on the bus is let go within that call.

The only real difference between the two functions is the release. disappear() calls sd_bus_release_name_async because the connection is still good and other programs should see the name go. busLost() sends nothing, since the connection it would send on is going away. That difference can be expressed by a fact the object already holds: bus_ is null while there is no connection. So disappear() can send the release only if bus_ is set, and busLost() can set bus_ to null first and then call disappear().

The order in busLost() matters here. If disappear() ran before bus_ became null, it would call sd_bus_release_name_async on a lost connection, which the present code never does. I therefore put the assignment first and say why in a comment. Resetting the slots after bus_ is null is harmless, because a SlotHandle releases its slot through sd_bus_slot_unref and does not look at the object's bus_ member.

disappear() returns early when requestedName_ is empty, whereas busLost() resets everything unconditionally today. This is safe only if an empty name implies that no slot is held. The comment at the top of the file states the rule: appear() adds both interfaces and then asks for the name, and a non-empty requestedName_ marks the player as being on the bus. The name it asks for probably always begins with busNamePrefix, so it cannot be empty. I still have to check that disappear() resets rootInterface_ along with the other two slots, since busLost() will rely on it.

Take a player on the bus with a non-empty requestedName_ when the connection breaks. Today busLost() forgets the callers, resets three slots, clears the name and sets bus_ to null, and no release is sent. With the new lines it forgets the callers, sets bus_ to null and enters disappear(). The name is not empty, so the function continues, skips the release because bus_ is null, and then clears and resets. The end state is the same. For a player that was not alive, disappear() returns at once and there was nothing to let go.

The second repetition is the handling of slots. Both the add lambda in appear() and requestName() declare a raw sd_bus_slot pointer set to null, pass its address to a bus call, and then reset a SlotHandle with it. The raw pointer is an owner between the call and the reset, and each place has to remember the last step. A small class, SlotInto, can stand in the argument list instead: it converts to sd_bus_slot**, and its destructor moves the pointer into the handle.

The lifetime of that temporary needs some care. A temporary in a function argument lives until the end of the full expression, so the handle is reset after the bus call has returned and before the next statement runs. In appear() this means the handle is settled just before the check of result instead of just after it. The log call uses only name and result, so this does not matter. I delete the copy operations, because a copy would reset the handle a second time with the same pointer.

requestName() has one delicate case. handleNameReply() calls it again when the well-known name is taken, so nameRequest_ still holds the slot of the reply that is being handled. Today the old slot is released after the new request has been made, by nameRequest_.reset(slot). With SlotInto the release also happens after sd_bus_request_name_async has returned, at the end of the same statement. The sequence is therefore unchanged. If the request fails and no slot is made, the handle becomes null, as it does now.

I considered std::out_ptr, which does the same job as SlotInto. It belongs to C++23, and nothing I know of the program shows that it is built with that version; the headers only need C++20. A function template that takes a lambda and returns the result would also work, but every call site would then wrap the bus call in a lambda, which is hardly shorter than the three statements it replaces. A private member function for the teardown is not needed either, because disappear() already exists.

The third point is handleNameReply(). Its first condition checks for an error reply, reads the number and compares it with two accepted values, all at once. The following condition then relies on answer still being 0 when the first one failed early, and a comment has to explain that. I move the decoding into readNameAnswer(), which returns one of three outcomes: granted, taken or refused. The handler is left with the decision alone, and the numbers 1, 3 and 4 stay inside the function that reads them.

A reply that carries 3 shows that the result is preserved. Today 3 is neither primaryOwner nor alreadyOwner, so the first condition fails; then answer == exists holds, and if requestedName_ equals wellKnownName_, the name with ".instance" and the process id is requested. With the new lines 3 becomes taken and the same comparison leads to the same request. A reply of 4 returns 0 in both versions. An error reply leaves answer at 0 today and reaches the log, and it becomes refused and reaches the log afterwards.

A number that the enumeration does not name, for example 2, also goes to the log today, because it matches neither condition. The default label in the switch keeps that by returning refused. A second 3, for the name with the process id, is still reported as a refusal, because the comparison with wellKnownName_ stays in the handler. It belongs there, since it depends on the object's state and not on the message. The wording of both log messages stays; only the source line numbers in them shift.

Tests should pin down the transitions, since that is where a mistake could hide. Losing the bus while the player is shown should send no release, and a new connection should make the player appear again with its interfaces and its name. Showing a state with alive set to false should still release the name. Losing the bus while the player is not shown should do nothing harmful. For the name, a test with another owner of the well-known name should still find the player under the name with the process id.

@@ -3,7 +3,8 @@
  * show() stores each new state and, depending on alive_ and whether a name was requested, appears,
  * disappears or signals what changed; busConnected() and busLost() come from the bus connection.
  * appear() adds both interfaces and then asks for the well-known name without waiting; a non-empty
- * requestedName_ marks the player as being on the bus.
+ * requestedName_ marks the player as being on the bus. disappear() undoes all of that; busLost() uses it too,
+ * with bus_ already null, so that nothing is sent.
  */
 #include "controls/MprisObject.h"
 
@@ -20,6 +21,43 @@
 
 constexpr char mprisMethod[] = "MprisObject";
 constexpr char busNamePrefix[] = "org.mpris.MediaPlayer2.";
+
+/// Stands in the arguments of a bus call that makes a slot, and puts the slot into `handle` at the end of
+/// that statement. The handle is null afterwards when the call has made none.
+class SlotInto {
+public:
+    explicit SlotInto(SlotHandle& handle) : handle_(handle) {}
+    ~SlotInto() { handle_.reset(slot_); }
+
+    SlotInto(const SlotInto&) = delete;
+    SlotInto& operator=(const SlotInto&) = delete;
+
+    operator sd_bus_slot**() { return &slot_; }
+
+private:
+    SlotHandle& handle_;
+    sd_bus_slot* slot_ = nullptr;
+};
+
+/// What the bus says to the request for a name.
+enum class NameAnswer { granted, taken, refused };
+
+/// An error reply or an unreadable one counts as a refusal.
+NameAnswer readNameAnswer(sd_bus_message* reply) {
+    enum : std::uint32_t { primaryOwner = 1, exists = 3, alreadyOwner = 4 };
+    std::uint32_t answer = 0;
+    if (sd_bus_message_is_method_error(reply, nullptr) != 0 || sd_bus_message_read(reply, "u", &answer) < 0)
+        return NameAnswer::refused;
+    switch (answer) {
+    case primaryOwner:
+    case alreadyOwner:
+        return NameAnswer::granted;
+    case exists:
+        return NameAnswer::taken;
+    default:
+        return NameAnswer::refused;
+    }
+}
 
 } // namespace
 
@@ -50,11 +88,9 @@
 void MprisObject::busLost() {
     // The bus is about to go, so waiting callers and every slot are let go within this call.
     commands_.forgetCallers();
-    nameRequest_.reset();
-    playerInterface_.reset();
-    rootInterface_.reset();
-    requestedName_.clear();
+    // Null before disappear(), which then only lets go and sends nothing.
     bus_ = nullptr;
+    disappear();
 }
 
 /// The object stands before its name is asked for: whoever sees the name reads the properties at once.
@@ -62,13 +98,11 @@
     if (!bus_)
         return;
     const auto add = [this](SlotHandle& interface, const char* name, const sd_bus_vtable* table) {
-        sd_bus_slot* slot = nullptr;
-        const int result = sd_bus_add_object_vtable(bus_, &slot, mprisPath, name, table, this);
+        // On failure the handle is null and that interface is absent.
+        const int result = sd_bus_add_object_vtable(bus_, SlotInto(interface), mprisPath, name, table, this);
         if (result < 0)
             SystemLog::error(mprisMethod, __LINE__,
                              "%{public}s:%d: Could not add %{public}s to the session bus: %d", name, result);
-        // On failure the slot stays null and that interface is absent.
-        interface.reset(slot);
     };
     add(rootInterface_, mprisRootInterface, mprisRootTable());
     add(playerInterface_, mprisPlayerInterface, mprisPlayerTable());
@@ -77,20 +111,15 @@
 
 void MprisObject::requestName(std::string name) {
     requestedName_ = std::move(name);
-    sd_bus_slot* slot = nullptr;
-    sd_bus_request_name_async(bus_, &slot, requestedName_.c_str(), 0, handleNameReply, this);
-    nameRequest_.reset(slot);
+    sd_bus_request_name_async(bus_, SlotInto(nameRequest_), requestedName_.c_str(), 0, handleNameReply, this);
 }
 
 int MprisObject::handleNameReply(sd_bus_message* reply, void* object, sd_bus_error*) {
     auto& self = *static_cast<MprisObject*>(object);
-    enum : std::uint32_t { primaryOwner = 1, exists = 3, alreadyOwner = 4 };
-    std::uint32_t answer = 0;
-    // An error reply or an unreadable one leaves answer at 0 and ends in the log.
-    if (sd_bus_message_is_method_error(reply, nullptr) == 0 &&
-        sd_bus_message_read(reply, "u", &answer) >= 0 && (answer == primaryOwner || answer == alreadyOwner))
+    const NameAnswer answer = readNameAnswer(reply);
+    if (answer == NameAnswer::granted)
         return 0;
-    if (answer == exists && self.requestedName_ == self.wellKnownName_)
+    if (answer == NameAnswer::taken && self.requestedName_ == self.wellKnownName_)
         self.requestName(self.wellKnownName_ + ".instance" + std::to_string(getpid()));
     else
         SystemLog::error(mprisMethod, __LINE__, "%{public}s:%d: The session bus refuses the name %{public}s.",
@@ -101,8 +130,10 @@
 void MprisObject::disappear() {
     if (requestedName_.empty())
         return;
-    // With no slot and no callback, the release is sent without waiting for its reply.
-    sd_bus_release_name_async(bus_, nullptr, requestedName_.c_str(), nullptr, nullptr);
+    // With no slot and no callback, the release is sent without waiting for its reply. When the bus is lost,
+    // there is nobody to send it to.
+    if (bus_)
+        sd_bus_release_name_async(bus_, nullptr, requestedName_.c_str(), nullptr, nullptr);
     requestedName_.clear();
     nameRequest_.reset();
     playerInterface_.reset();
